The request building tests check the frame limit only with commands far longer than one frame holds. Commands that just fit, fall just short or run just over should be pinned too, because a limit that is off by one would lose data on the line.

The existing limit test builds a text write of 600 characters and a raw command of 999 digits. It expects 123 registers with a byte count of 246 for the first, and a frame of 256 bytes for the second. Both commands are cut by nearly half or more, so these checks show that a cap exists, but not what happens to a command whose length is close to it. For instance, an implementation that cuts correctly at 600 characters but mishandles the last register of a 246-character text would still pass.

The two limits give the lengths to try. A text write carries 246 data bytes between 7 header bytes and 2 CRC bytes, so its last data byte is at index 252. With 246 characters that byte must be 'A'. With 245 the frame has the same size, but the byte must be a space, because text writes fill an odd last register that way. With a 'B' as character 247, the frame must equal the full one. Today none of these three lengths is tried.

A raw frame of 256 bytes leaves 254 before the CRC, which is 508 digits. I expect 256 bytes for 508 zeros and 255 bytes for 506. A further "12" must change nothing, and comparing whole frames also covers the CRC. The extra characters differ from the ones before them, so a frame that kept the wrong end of the command would fail, whereas a size check alone would accept it.

For hexadecimal writes I prefer not to fix a register count, since the limit test states one only for text. Instead, 493 'F' digits, one more than 123 groups of four, join the malformed texts, whose test checks the general frame properties. A raw command of 509 digits goes there too, as it is both odd and just too long. I put them at the end so that the existing parameter indexes stay put. I expect `buildRequest` to meet all of this already, so only the tests need to change.

@@ -133,7 +133,9 @@
                                          "1R300,abc", "1R300,99999999", "1W100,XYZW", "1W100,G",
                                          "1W300," + std::string(600, 'A'),
                                          "1W100," + std::string(900, 'F'), std::string(999, '0'),
-                                         "99999999999R1", "R", "W", ",,,,", "1R,5"));
+                                         "99999999999R1", "R", "W", ",,,,", "1R,5",
+                                         // Just past what one frame holds.
+                                         "1W100," + std::string(493, 'F'), std::string(509, '0')));
 
 TEST(RequestBuilding, BoundsLongWritesToOneModbusFrame) {
     const Request text = buildRequest("1W300," + std::string(600, 'A'));
@@ -145,5 +147,21 @@
     EXPECT_EQ(raw.bytes.size(), 256u);
 }
 
+TEST(RequestBuilding, KeepsWhatJustFitsOneFrame) {
+    // 246 characters fill the 123 registers: one less is padded, one more is dropped.
+    const Request full = buildRequest("1W300," + std::string(246, 'A'));
+    ASSERT_EQ(full.bytes.size(), 7u + 246u + 2u);
+    EXPECT_EQ(full.bytes[252], 'A');
+    const Request padded = buildRequest("1W300," + std::string(245, 'A'));
+    ASSERT_EQ(padded.bytes.size(), full.bytes.size());
+    EXPECT_EQ(padded.bytes[252], ' ');
+    EXPECT_EQ(buildRequest("1W300," + std::string(246, 'A') + "B").bytes, full.bytes);
+    // A raw command has room for 254 bytes before the CRC.
+    const Request raw = buildRequest(std::string(508, '0'));
+    EXPECT_EQ(raw.bytes.size(), 256u);
+    EXPECT_EQ(buildRequest(std::string(506, '0')).bytes.size(), 255u);
+    EXPECT_EQ(buildRequest(std::string(508, '0') + "12").bytes, raw.bytes);
+}
+
 } // namespace
 } // namespace linkor::jbus
